`AuditedChange` mixes the mechanics of its transaction with the work of a change. The BEGIN retry loop sits inline, and five separate failure exits must each remember to call `rollback()` before they return. An exit that forgets it, or a step that throws, leaves the transaction open on the store's connection with the write lock still held.

Make the rollback of an uncommitted change automatic on every way out once the transaction has begun, a throwing step included, and leave `AuditedChange` reading as the sequence of a change. Error texts, lock order, retry timing and results must stay as they are.

`AuditedChange` does two jobs at once. It carries out one audited change, which means running the step, appending the audit row and committing, and it also operates the transaction underneath. The second job takes up much of the function: a retry loop around BEGIN, a `rollback` lambda, and a call to that lambda on every failure exit that follows BEGIN.

There are five such exits: the audit table lock fails, the step refuses, the step fails, `AppendAudit` fails, or COMMIT fails. Each has its own `rollback()` line, and the promise that a change is stored only with its row depends on all five being present. Nothing in the structure enforces this, so a sixth exit without the call would compile and look right in a quick review.

One way out already lacks the call. The step is a `std::function` supplied by the caller, and if it throws, control leaves `AuditedChange` without reaching any `rollback()`. The connection belongs to the store and outlives the call, so the transaction stays open on it. On SQLite that means the write lock taken by BEGIN IMMEDIATE is still held. I know of no step that throws on purpose, so this is a consequence of the structure and not an observed failure.

I want the rollback tied to scope. A small class in an unnamed namespace, `ChangeTransaction`, remembers whether a transaction is open. `begin()` sets that state when BEGIN succeeds, `commit()` clears it when COMMIT succeeds, and the destructor sends ROLLBACK if it is still set. The five explicit calls then have no purpose, and unwinding from an exception takes the same path as an ordinary return.

A lighter option is to keep the loop where it is and add only a guard object after it. That fixes the exits but leaves the longest piece of transaction mechanics in the middle of the function, and it splits the knowledge of whether a transaction is open between the loop and the guard. With `begin()` in the class, the flag is set in the same statement that runs BEGIN. Qt's own `QSqlDatabase::transaction()` does not replace this code, because the SQLite path needs BEGIN IMMEDIATE spelled out so that the write lock is held before the chain's head is read.

The order of destruction is the part that needs most care. The header says that the step's `query` outlives the transaction, because PostgreSQL frees a prepared statement only outside a failed transaction. Today `query` is declared after the lambda, which is harmless because every `rollback()` runs before the function's locals go away. With a destructor doing the rollback, a `query` declared after the transaction object would be destroyed first, inside the failed transaction. I therefore declare `query` before `change` and say why in a comment, since the position would otherwise look arbitrary.

The same rule settles the other locals. `answer`, the `PostgresDeadline`, is declared earlier than `change`, so it is destroyed later and still bounds the time the ROLLBACK may take, as it does now. It also receives `error` and adds its reason on its own destruction, which still happens after the message has been written.

The present lambda runs ROLLBACK on a fresh `QSqlQuery` so that the last error of `control` survives. That separation is no longer needed: every exit builds its text before it returns, and the destructor runs only after that. The class can hold a reference to `control` and reuse it. This does move the message ahead of the rollback for a refusal, a failed step and a failed audit row, but those texts come from `failure` and `why`, which the rollback does not touch.

The retry behaviour has to carry over exactly. Take a SQLite journal whose write lock another writer holds for the first three attempts. Under the present loop, BEGIN IMMEDIATE fails as busy, the waits are 10, 20 and 40 ms, and the fourth attempt succeeds and breaks out. In `begin()` the same attempts and waits happen, and the fourth sets `open_` to true and returns it. A PostgreSQL BEGIN that fails returns false after the first attempt in both forms. The deadline still comes from `JournalStore::WriteTimeoutMs`, and the cap on a single wait is still 200 ms.

A second example is a step that returns `ChangeOutcome::Refused` with `why` set to "the name is taken" on a journal displayed as "site". Today the function rolls back, sets `*error` to "journal site: the name is taken" and returns false. Afterwards it sets the same text, returns false, and ROLLBACK runs as `change` goes out of scope. If that step throws instead, today no ROLLBACK is sent, whereas afterwards it is sent during unwinding and the exception carries on to whoever catches it.

A failed BEGIN must not trigger a ROLLBACK, since there is nothing to undo and the present code sends none. `open_` starts false and stays false on that path, so the destructor does nothing. A failed COMMIT is the opposite case: `commit()` leaves `open_` true, the message is taken from `control.lastError()`, and the destructor rolls back, which matches what the explicit call does now. After a successful COMMIT the flag is false and the destructor is silent. Copying the class is deleted, because two copies would both try to roll back.

The callers in the accounts, incidents and audit code go through `AuditedChange`, whose signature does not move, so nothing outside this function has to follow. The opening comment describes who rolls back, so it should name `ChangeTransaction`. The lock on `journal_audit` stays in `AuditedChange`, because its place as the first lock is part of the order of a change and not of transactions in general.

Tests should pin down the outcome and not the class. A step that writes a row and then refuses must leave neither that row nor an audit row, and the next change on the same store must succeed, which shows that no transaction was left open. The same check with a step that writes and then throws covers the new guarantee. On PostgreSQL, a step that prepares a statement on `query` and then fails in the database is worth running too, because it exercises the destruction order.

@@ -3,9 +3,9 @@
  * without secrets, and runs each change to those tables in one transaction with its audit row.
  * AuditedChange calls CheckWebTables first, refuses read-only stores, then begins a transaction
  * and, on PostgreSQL, takes the audit table lock. It runs the caller's step, appends the audit
- * entry and commits. Any refusal, failure or missing audit row rolls the whole transaction back,
- * so a change is stored only together with its row. WebTableFailure formats the failures of both
- * functions.
+ * entry and commits. After any refusal, failure or missing audit row ChangeTransaction rolls the
+ * whole transaction back, so a change is stored only together with its row. WebTableFailure
+ * formats the failures of both functions.
  */
 #include "web_tables.h"
 
@@ -18,6 +18,53 @@
 #include <QThread>
 
 namespace chronel {
+
+namespace {
+
+// One transaction, run through `control`. Once begun it is rolled back on destruction unless
+// commit() has succeeded; the last error of `control` is to be read before that.
+class ChangeTransaction {
+public:
+    explicit ChangeTransaction(QSqlQuery& control)
+        : control_(control)
+    {
+    }
+    ~ChangeTransaction()
+    {
+        if (open_)
+            control_.exec(QStringLiteral("ROLLBACK"));
+    }
+    ChangeTransaction(const ChangeTransaction&) = delete;
+    ChangeTransaction& operator=(const ChangeTransaction&) = delete;
+
+    bool begin(bool sqlite)
+    {
+        const QDeadlineTimer deadline(JournalStore::WriteTimeoutMs);
+        // The waits between attempts double from 10 ms and are capped at 200: 10, 20, 40, 80, 160,
+        // 200, 200 and so on until WriteTimeoutMs expires. Only SQLite's busy error is retried;
+        // any other failure, and any failed PostgreSQL BEGIN, ends the change at once.
+        for (int wait = 10;; wait = qMin(wait * 2, 200)) {
+            // IMMEDIATE: the write lock before the chain's head is read, so two
+            // writers never chain a row to the same predecessor.
+            open_ = control_.exec(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+            if (open_ || !sqlite || !IsJournalBusy(control_.lastError()) || deadline.hasExpired())
+                return open_;
+            QThread::msleep(wait);
+        }
+    }
+
+    bool commit()
+    {
+        open_ = !control_.exec(QStringLiteral("COMMIT"));
+        return !open_;
+    }
+
+private:
+    QSqlQuery& control_;
+    bool open_ = false;
+};
+
+} // namespace
 
 bool CheckWebTables(const JournalStore& store, const QString& what, QString* error)
 {
@@ -73,29 +120,18 @@
     // A server that stops answering fails the change within PostgresAnswerMs.
     const PostgresDeadline answer(db, PostgresAnswerMs, error);
     QSqlQuery control(db);
-    const QDeadlineTimer deadline(JournalStore::WriteTimeoutMs);
-    // The waits between attempts double from 10 ms and are capped at 200: 10, 20, 40, 80, 160,
-    // 200, 200 and so on until WriteTimeoutMs expires. Only SQLite's busy error is retried; any
-    // other failure, and any failed PostgreSQL BEGIN, ends the change at once.
-    for (int wait = 10;; wait = qMin(wait * 2, 200)) {
-        // IMMEDIATE: the write lock before the chain's head is read, so two
-        // writers never chain a row to the same predecessor.
-        if (control.exec(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN")))
-            break;
-        if (!sqlite || !IsJournalBusy(control.lastError()) || deadline.hasExpired()) {
-            *error = WebTableFailure(store, QStringLiteral("begin a transaction"), control.lastError());
-            return false;
-        }
-        QThread::msleep(wait);
+    // The step's query is declared before `change`, so it is destroyed after any rollback:
+    // PostgreSQL frees a prepared statement only outside a failed transaction.
+    QSqlQuery query(db);
+    ChangeTransaction change(control);
+    if (!change.begin(sqlite)) {
+        *error = WebTableFailure(store, QStringLiteral("begin a transaction"), control.lastError());
+        return false;
     }
-    // The rollback runs on its own query on the same connection, so it does not touch `control` or
-    // its last error.
-    auto rollback = [&] { QSqlQuery(db).exec(QStringLiteral("ROLLBACK")); };
     // Every change takes this lock first, so changes never wait on each
     // other in two orders.
     if (!sqlite && !control.exec(QStringLiteral("LOCK TABLE journal_audit IN EXCLUSIVE MODE"))) {
         *error = WebTableFailure(store, QStringLiteral("lock the audit record"), control.lastError());
-        rollback();
         return false;
     }
     // The entry starts with the caller's who, address and action; the step adds the action's own
@@ -105,17 +141,14 @@
     entry.address = context.address;
     entry.action = action;
     ChangeFailure failure;
-    QSqlQuery query(db);
     // A refusal reports the step's own words; a failure reports what could not be done and the
     // database's error, without secrets.
     switch (step(query, entry, failure)) {
     case ChangeOutcome::Done: break;
     case ChangeOutcome::Refused:
-        rollback();
         *error = QStringLiteral("journal %1: %2").arg(name, failure.why);
         return false;
     case ChangeOutcome::Failed:
-        rollback();
         *error = WebTableFailure(store, failure.why, failure.sql);
         return false;
     }
@@ -123,14 +156,12 @@
     // The audit row goes in the same transaction as the step's change, so if it cannot be written
     // the change is undone with it.
     if (!AppendAudit(db, store.dialect(), entry, &why)) {
-        rollback();
         *error = QStringLiteral("journal %1: cannot append to the audit record, so nothing is changed: %2")
                      .arg(name, store.location().withoutSecrets(why));
         return false;
     }
-    if (!control.exec(QStringLiteral("COMMIT"))) {
+    if (!change.commit()) {
         *error = WebTableFailure(store, QStringLiteral("commit"), control.lastError());
-        rollback();
         return false;
     }
     return true;
